The panel tick benchmarks can report a time for work they did not do. They check only that the panel started. If the gain-control page is not shown, or if something is modified, the tick and its reads are still timed as idle. The page benchmarks time visits to pages that may never have appeared, and the cached case counts the first builds as cached visits. Before timing starts, each benchmark should confirm its starting conditions, or skip with an error that says why. The first visits should be untimed, and a kept page built again during timing should be an error.

This file compares two pairs of numbers, and each comparison holds only if the measured code is in the state its comment describes. At present the only condition tested is `panel.Ready()`, which answers whether the panel started. It does not say which page is shown, whether the tick is idle, or whether a page visit took the intended path. When one of those assumptions fails, the benchmark still prints a time that looks valid.

For `BM_RefreshTick` and `BM_TickReads` there are two assumptions: the page `MicInAGC` is shown, and nothing is modified. The `Panel` constructor asks for the page but does not look at the outcome, although `PageHandler` answers null when the named page is not the one shown. Other benchmarks of the panel already use `PageHandler` in this way before they measure. I put that test into a small `Shows` method, so both tick benchmarks and the page benchmarks ask the same question.

Idleness needs a little more care. Start-up may leave something differing between the device and the cache, and that alone should not fail the benchmark. `SettlesIdle` therefore runs one untimed `RefreshTick`, so that whatever was left is probably taken over, and then calls `CheckModified` on the main handler. That is the tick's own check, and it answers true when anything changed. If it still finds something after a tick, the loop would be measuring ticks that apply changes, and the 1.5x goal would be judged on the wrong figure.

`BM_TickReads` has its own evidence, which it currently throws away. `ReadAsAnIdleTick` returns the number of differences found, and the loop passes it straight to `DoNotOptimize`. If it returned 1, today's loop would time the call and report as normal. With the new lines the same call is made once before the loop, and a result of 1 skips the benchmark with "the reads found a difference", while a result of 0 goes on to the loop. I keep this test outside the loop so that the timed body remains only the reads. The call moves into a lambda so that the checked call and the timed call cannot drift apart.

The driver instance in the same function is dereferenced directly from `DriverInstance()`, which is allowed to answer none. `ShowPages` does the same with `MainHandler()`, and the main window can run without a handler. Whether `Ready()` already excludes both cases is probably so, but the functions should not depend on it when a skip message costs one line. Both become pointers with a check.

The page benchmarks have a different problem. In `ShowPages` the loop starts at once, so the cached case begins by building `HeadPhoneEQ` and then `HeadPhoneSetting`, unless one of them was already built. With two iterations, probably both timed visits are builds, and the reported time contains no cached visit at all. With many iterations the two builds are diluted, but they still raise the average by an amount that depends on the iteration count. Visiting both pages once before the loop removes that, and it also gives a natural place to test that each page really shows. The loop still starts with `first`, and because the warm-up ends on `second`, the first timed visit is a real switch.

It is also worth proving that the cached visits do come from the cache. Comparing handler pointers before and after suggests itself, but a rebuilt handler can be allocated at the address of the old one, so equal pointers prove little. `BenchWindows::CreateHandler` is where each `KeptPage` is made, so counting there is exact. After the warm-up I expect `keptPagesMade` to be 2 in the cached case, and it must still be 2 after the loop. If a kept page were dropped and built again, the count would be 3 or more and the run would be marked as an error. In the rebuilt case neither page is a `KeptPage`, so the count stays as it was and the same check passes without a separate parameter.

This last check has to come after the loop, because a page could be dropped at any visit. Google Benchmark accepts `SkipWithError` after the loop has ended, so the error replaces the time. Testing inside the loop would add work to the measured visit for no extra information.

The comment above `BM_CachedPage` has to say that the first visits are untimed. The benchmark names and the page pairs stay, so results can still be matched by name, although the cached figure may drop slightly. What to confirm is that all four benchmarks still run unskipped on the default headset model, and that asking for a page name that does not exist gives the skip message instead of a time.

@@ -25,9 +25,15 @@
 class BenchWindows final : public bench_panel::BenchWindows {
 public:
     IHandler* CreateHandler(std::u16string_view name) override {
-        if (name == u"HeadPhoneEQ" || name == u"HeadPhoneSetting") return new KeptPage(name);
+        if (name == u"HeadPhoneEQ" || name == u"HeadPhoneSetting") {
+            ++keptPagesMade;
+            return new KeptPage(name);
+        }
         return CPanelWindows::CreateHandler(name);
     }
+
+    // Grows when a kept page is built, not when it comes from the cache.
+    int keptPagesMade = 0;
 };
 
 // The installed panel, the gain-control page shown.
@@ -35,6 +41,18 @@
     Panel() { installed.Show(u"MicInAGC"); }
     bool Ready() const { return installed.Ready(); }
     static void Pump() { bench_panel::InstalledPanel::Pump(); }
+    // Whether the named page is the one shown.
+    bool Shows(const char16_t* page) { return installed.PageHandler(page) != nullptr; }
+    // One tick takes over what the start-up left modified; then whether the
+    // tick's own check finds nothing more.
+    bool SettlesIdle() {
+        installed.RefreshTick();
+        IMainDialogHandler* main = dialog->MainHandler();
+        bool mainModified = false, panelModified = false, pageModified = false;
+        std::u16string changedProperty;
+        return main != nullptr &&
+               !main->CheckModified(mainModified, panelModified, pageModified, changedProperty);
+    }
 
     BenchWindows windows;
     bench_panel::InstalledPanel installed{windows, "panel_tick"};
@@ -46,6 +64,8 @@
 void BM_RefreshTick(benchmark::State& state) {
     Panel panel;
     if (!panel.Ready()) return state.SkipWithError("the panel did not start");
+    if (!panel.Shows(u"MicInAGC")) return state.SkipWithError("the gain-control page did not show");
+    if (!panel.SettlesIdle()) return state.SkipWithError("the tick found something modified");
     for (auto _ : state) panel.installed.RefreshTick();
 }
 BENCHMARK(BM_RefreshTick);
@@ -56,28 +76,44 @@
 void BM_TickReads(benchmark::State& state) {
     Panel panel;
     if (!panel.Ready()) return state.SkipWithError("the panel did not start");
-    IDriverInstance& driver = *panel.app->DriverInstance();
+    if (!panel.Shows(u"MicInAGC")) return state.SkipWithError("the gain-control page did not show");
+    if (!panel.SettlesIdle()) return state.SkipWithError("the tick found something modified");
+    IDriverInstance* driver = panel.app->DriverInstance();
+    if (driver == nullptr) return state.SkipWithError("the panel has no driver instance");
     static constexpr const char16_t* kCompared[] = {u"AGCControl"};
-    for (auto _ : state) benchmark::DoNotOptimize(bench_panel::ReadAsAnIdleTick(driver, u"AGC", kCompared));
+    const auto read = [driver] { return bench_panel::ReadAsAnIdleTick(*driver, u"AGC", kCompared); };
+    if (read() != 0) return state.SkipWithError("the reads found a difference");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
 }
 BENCHMARK(BM_TickReads);
 
 void ShowPages(benchmark::State& state, const char16_t* first, const char16_t* second) {
     Panel panel;
     if (!panel.Ready()) return state.SkipWithError("the panel did not start");
-    IMainDialogHandler& main = *panel.dialog->MainHandler();
+    IMainDialogHandler* main = panel.dialog->MainHandler();
+    if (main == nullptr) return state.SkipWithError("the main window has no handler");
+    // The first visits, untimed: they build even a kept page. The second page
+    // is left shown, so the first timed visit changes the page.
+    for (const char16_t* page : {first, second}) {
+        main->ShowPage(page, false);
+        Panel::Pump();
+        if (!panel.Shows(page)) return state.SkipWithError("the page did not show");
+    }
+    const int madeBefore = panel.windows.keptPagesMade;
     bool flip = false;
     for (auto _ : state) {
-        main.ShowPage((flip = !flip) ? first : second, false);
+        main->ShowPage((flip = !flip) ? first : second, false);
         Panel::Pump();
     }
+    if (panel.windows.keptPagesMade != madeBefore) state.SkipWithError("a kept page was built again");
 }
 
 // Each visit builds the page's document again.
 void BM_RebuiltPage(benchmark::State& state) { ShowPages(state, u"HeadPhoneVol", u"MicInAGC"); }
 BENCHMARK(BM_RebuiltPage);
 
-// After the first visits both pages come back from the cache.
+// After the first visits, which are untimed, both pages come back from the
+// cache.
 void BM_CachedPage(benchmark::State& state) { ShowPages(state, u"HeadPhoneEQ", u"HeadPhoneSetting"); }
 BENCHMARK(BM_CachedPage);
 
